The rename sheet's tests confirm all but one of the typed names with Return in the field, and only "Abend" with a click. Nothing presses Umbenennen while the keyboard is on it, a blank name is never clicked at, and no test mends a refused name by typing. Cancelling is tried from the field and by one click, and Tab past the disabled button only backwards. Please cover these cases, along with a long name, one ending in .gpx and a non-ASCII one inside wide spaces, so that a broken route to the rename action is noticed. Keep every existing check.

The present table in `handsOverWhatWasTyped` mixes two questions in one loop: which texts count as a name, and how the user confirms them. A `Fall` carries the text, an optional expected name and the flag `mitKnopf`, and that flag picks between a click on Umbenennen and Return. Only the row with "Abend" sets it, so every other row is confirmed by Return sent to the focused widget, which is the field.

That leaves real combinations untried. Take "a/b": today the sheet is opened once, Return is sent, and `namen` must equal a vector holding "a/b". If the click took a different route and, say, trimmed or rejected such a text, this row would still pass. The row with "Abend" would pass too, because it contains nothing that could be altered on the way.

The blank rows have the mirror-image gap. For "", three spaces and the em space with a no-break space, the loop checks that the button is disabled and that Return does nothing. It never clicks the disabled button. A button that looks disabled but still reacts is what a user would run into, so the refusal should hold for the mouse as well as for the key.

There are two more ways to confirm, and no test uses either. `Drueckbar`, the base of `Knopf`, states that Space and Return press its controls, so a user can tab to Umbenennen and hit either key there. Return is the more interesting one, because a default button may also react to Return for the whole sheet. A name handed over twice would be a plausible mistake at that point, and comparing `namen` with a vector of exactly one element catches it.

I therefore separate the two questions. A small struct `Weg` in the fixture pairs a readable name with a function that carries out one way, and `bestaetigungen` returns the four ways to confirm. The test then crosses names with ways. With "a/b" the new loop opens four sheets, and after each one `namen` must hold "a/b" once and the sheet must be gone.

I considered more boolean flags on `Fall`, or extra rows such as a second "a/b" with `mitKnopf` set. Both keep the choice of way in the hands of whoever writes the next row, which is how the gap arose. A value-parameterised suite would also work, but the fixture already opens one sheet after another inside a loop, and nested loops with `SCOPED_TRACE` keep that style while a failure still names the text and the way.

The ways that need the keyboard on the button go through a helper, `tasteAuf`. It sends Tab at most twice, because the order from the field is Abbrechen and then Umbenennen, and it asserts that the wanted button has the focus before it sends the key. Calling `setFocus` on the button would be shorter, but it would skip the route the user takes, and the fixture's own helpers deliberately send keys to wherever the sheet has put the keyboard.

Splitting the table means that every name in the first test is expected to go through, so the optional expected value disappears and with it the include of `<optional>`. `<functional>` comes in for the struct. The old rows all survive: the four real names stay in `handsOverWhatWasTyped`, and the three blank ones move to `refusesABlankName`, which still checks the disabled button, the untouched `namen`, the sheet that stays and the Escape that closes it.

Three names are new. The header of the sheet says that it knows no rules for names except that a blank one is none, and that the action receives the name as it was typed. So "Abend.gpx" must keep its ending, a text of 300 letters must arrive whole, and a non-ASCII word between an em space and a no-break space must keep both. The last one also guards against confusing the blank check with trimming: the same characters that make a text blank on their own are part of the name here.

For blank names, only Return in the field and the click make sense. The two ways on the button are marked with `aufKnopf` and skipped, since a disabled button is passed over by the focus and `tasteAuf` could never arrive there. To support that, the focus test now also goes forward with a cleared field: Tab leads from the field to Abbrechen and from there straight back to the field. Until now only Backtab was checked in that state.

Each turn of the old loop sets one text on a fresh sheet, so the button is never seen going from disabled back to enabled. The new test `aRefusedNameCanBeMended` does this with real keys. Backspace removes the marked name, a space keeps the button disabled, and Return changes nothing. "A" enables the button, another Backspace disables it again, and after "Abend" the field holds " Abend", which is what Return must hand over. I use typing here because `setText` only shows that the button reacts to a text set by the program.

Cancelling gets the same treatment. Today the loop runs twice, once with Escape from the field and once with a click on Abbrechen. I add Escape while the keyboard is on Umbenennen and Space on Abbrechen, and each way must emit `rejected` exactly once and remove the sheet. The comment after the loop speaks of two ways, so its wording has to change. The loop variable `taste`, which hides the helper of that name, goes as well.

I leave out Return on Abbrechen on purpose. `Drueckbar` says that Return presses the control it is sent to, but also that Return does what the default button does wherever the keyboard is. Which of the two wins inside a sheet still has to be checked in the implementation, and a test should not settle that by guessing. On Umbenennen, which is probably the default button, both readings lead to the same result.

One detail concerns the lifetime of the widgets. `feld` is a raw pointer that dies with the sheet, so the tests that go on using a refused sheet assert with `ASSERT_FALSE(istZu())` instead of only expecting it. If the sheet closed by mistake, the test would stop there with a clear message and not send keys to a widget that no longer belongs to it. The cost is 28 sheets for the names and 6 for the blank ones, which should be small because each sheet only exists for a few events.

@@ -4,14 +4,15 @@
  * Keys always go to whatever widget the window reports as focused, so the tests also check where
  * the sheet puts the keyboard. The sheet is held in a QPointer, and istZu flushes deferred
  * deletions before asking whether that pointer has become null. namen collects every name the
- * action receives, across all sheets opened in one test.
+ * action receives, across all sheets opened in one test. A Weg is one way to confirm or to cancel;
+ * the tests go through lists of them, so that mouse and keyboard are held to the same results.
  */
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
 
 class UmbenennenDialogTest : public testing::Test {
   protected:
+    /// One way to confirm or to cancel, starting with the keyboard in the field.
+    struct Weg {
+        const char* name;  ///< for the messages of failed checks
+        std::function<void()> gehe;
+        bool aufKnopf = false;  ///< takes the keyboard to Umbenennen, which must be enabled for that
+    };
+
     // Showing and activating the window first lets the sheet take the keyboard when it opens,
     // which tippe, taste and the focus checks depend on.
     UmbenennenDialogTest() {
@@ -79,6 +87,25 @@
     void tippe(const QString& text) { QTest::keyClicks(fenster.focusWidget(), text); }
     void taste(Qt::Key taste, Qt::KeyboardModifiers dazu = {}) { QTest::keyClick(fenster.focusWidget(), taste, dazu); }
 
+    /// Goes from the field to this button with Tab and hits the key there.
+    void tasteAuf(const QString& text, Qt::Key druck) {
+        const QWidget* const ziel = knopf(text);
+        for (int schritt = 0; schritt < 2 && fenster.focusWidget() != ziel; ++schritt) {
+            taste(Qt::Key_Tab);
+        }
+        ASSERT_EQ(fenster.focusWidget(), ziel);
+        taste(druck);
+    }
+
+    std::vector<Weg> bestaetigungen() {
+        return {
+            {"Return in the field", [this] { taste(Qt::Key_Return); }},
+            {"click", [this] { QTest::mouseClick(knopf("Umbenennen"), Qt::LeftButton); }},
+            {"Space on the button", [this] { tasteAuf("Umbenennen", Qt::Key_Space); }, true},
+            {"Return on the button", [this] { tasteAuf("Umbenennen", Qt::Key_Return); }, true},
+        };
+    }
+
     QWidget fenster;
     QPointer<UmbenennenDialog> blatt;
     QLineEdit* feld = nullptr;
@@ -103,61 +130,92 @@
 }
 
 TEST_F(UmbenennenDialogTest, handsOverWhatWasTyped) {
-    struct Fall {
-        const char* getippt;
-        std::optional<std::string> name;  // absent: nothing happens, and the sheet stays
-        bool mitKnopf = false;
-    };
-    // A case with no name means Umbenennen is disabled, Return does nothing and the sheet stays
-    // open. Otherwise the text is passed on unchanged: surrounding spaces, a slash and the
-    // unchanged name all go through, and the sheet closes. Text made only of spaces, em spaces or
-    // no-break spaces counts as empty.
-    for (const Fall& fall : std::vector<Fall>{
-             {" Abendrunde ", " Abendrunde "},
-             {"Abend", "Abend", true},
-             {"Morgenrunde", "Morgenrunde"},  // whether it is another name, the library knows
-             {"a/b", "a/b"},
-             {"", std::nullopt},
-             {"   ", std::nullopt},
-             {"\u2003\u00a0", std::nullopt},
+    // Whichever way it is confirmed, the text is passed on once and unchanged, and the sheet closes.
+    for (const std::string& name : std::vector<std::string>{
+             " Abendrunde ",
+             "Abend",
+             "Morgenrunde",  // whether it is another name, the library knows
+             "a/b",
+             "Abend.gpx",
+             "\u2003Gr\u00fc\u00dfe\u00a0",
+             std::string(300, 'a'),
          }) {
-        // The fixture is shared across loop turns, so the collected names are reset for each case.
-        namen.clear();
-        oeffne();
-        feld->setText(QString::fromUtf8(fall.getippt));
-        EXPECT_EQ(knopf("Umbenennen")->isEnabled(), fall.name.has_value()) << fall.getippt;
-        if (fall.mitKnopf) {
-            QTest::mouseClick(knopf("Umbenennen"), Qt::LeftButton);
-        } else {
-            taste(Qt::Key_Return);
-        }
-        EXPECT_EQ(istZu(), fall.name.has_value()) << fall.getippt;
-        EXPECT_EQ(namen, fall.name ? std::vector{*fall.name} : std::vector<std::string>()) << fall.getippt;
-        // A sheet that stayed open is closed with Escape, so that the next case starts with no
-        // sheet open.
-        if (blatt) {
+        for (const Weg& weg : bestaetigungen()) {
+            SCOPED_TRACE(name + ", " + weg.name);
+            // The fixture is shared across loop turns, so the collected names are reset for each case.
+            namen.clear();
+            oeffne();
+            feld->setText(QString::fromStdString(name));
+            EXPECT_TRUE(knopf("Umbenennen")->isEnabled());
+            weg.gehe();
+            EXPECT_TRUE(istZu());
+            EXPECT_EQ(namen, std::vector{name});
+        }
+    }
+}
+
+// Text made only of spaces, em spaces or no-break spaces counts as empty: Umbenennen is disabled,
+// neither Return nor a click does anything, and the sheet stays open until it is cancelled.
+TEST_F(UmbenennenDialogTest, refusesABlankName) {
+    for (const std::string& leer : std::vector<std::string>{"", "   ", "\u2003\u00a0"}) {
+        for (const Weg& weg : bestaetigungen()) {
+            if (weg.aufKnopf) {
+                continue;  // the keyboard passes over a disabled button
+            }
+            SCOPED_TRACE("'" + leer + "', " + weg.name);
+            oeffne();
+            feld->setText(QString::fromStdString(leer));
+            EXPECT_FALSE(knopf("Umbenennen")->isEnabled());
+            weg.gehe();
+            ASSERT_FALSE(istZu());
+            EXPECT_THAT(namen, IsEmpty());
             taste(Qt::Key_Escape);
             EXPECT_TRUE(istZu());
         }
     }
 }
 
+// The button follows every key, and a sheet that has refused a blank name still takes a real one.
+TEST_F(UmbenennenDialogTest, aRefusedNameCanBeMended) {
+    oeffne();
+    const Knopf* const umbenennen = knopf("Umbenennen");
+    EXPECT_TRUE(umbenennen->isEnabled());
+    taste(Qt::Key_Backspace);  // takes away the whole marked name
+    EXPECT_FALSE(umbenennen->isEnabled());
+    tippe(" ");
+    EXPECT_FALSE(umbenennen->isEnabled());
+    taste(Qt::Key_Return);
+    ASSERT_FALSE(istZu());
+    EXPECT_THAT(namen, IsEmpty());
+    tippe("A");
+    EXPECT_TRUE(umbenennen->isEnabled());
+    taste(Qt::Key_Backspace);  // leaves the space
+    EXPECT_FALSE(umbenennen->isEnabled());
+    tippe("Abend");
+    EXPECT_TRUE(umbenennen->isEnabled());
+    taste(Qt::Key_Return);
+    EXPECT_TRUE(istZu());
+    EXPECT_EQ(namen, std::vector<std::string>{" Abend"});
+}
+
 TEST_F(UmbenennenDialogTest, cancellingChangesNothing) {
-    for (const bool taste : {true, false}) {
+    for (const Weg& weg : std::vector<Weg>{
+             {"Escape in the field", [this] { taste(Qt::Key_Escape); }},
+             {"Escape on Umbenennen", [this] { tasteAuf("Umbenennen", Qt::Key_Escape); }, true},
+             {"click", [this] { QTest::mouseClick(knopf("Abbrechen"), Qt::LeftButton); }},
+             {"Space on Abbrechen", [this] { tasteAuf("Abbrechen", Qt::Key_Space); }},
+         }) {
+        SCOPED_TRACE(weg.name);
         oeffne();
         tippe("Abend");
         // The spy is attached before cancelling, so it sees the one rejected signal from this
         // turn.
         const QSignalSpy abgelehnt(blatt, &QDialog::rejected);
-        if (taste) {
-            this->taste(Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(knopf("Abbrechen"), Qt::LeftButton);
-        }
+        weg.gehe();
         EXPECT_EQ(abgelehnt.count(), 1);
         EXPECT_TRUE(istZu());
     }
-    // Neither way of cancelling calls the action, and a new sheet shows the stored name again, not
+    // None of these ways calls the action, and a new sheet shows the stored name again, not
     // the text typed before.
     EXPECT_THAT(namen, IsEmpty());
     oeffne();
@@ -180,9 +238,13 @@
         taste(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(fenster.focusWidget(), naechstes);
     }
-    // Clearing the field disables Umbenennen, so Backtab from the field lands directly on
-    // Abbrechen.
-    feld->clear();  // the disabled button is passed over
+    // Clearing the field disables Umbenennen, which is then passed over in both directions: Tab
+    // goes from Abbrechen straight to the field, and Backtab from the field straight to Abbrechen.
+    feld->clear();
+    for (const QWidget* naechstes : std::vector<const QWidget*>{abbrechen, feld}) {
+        taste(Qt::Key_Tab);
+        EXPECT_EQ(fenster.focusWidget(), naechstes);
+    }
     taste(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(fenster.focusWidget(), abbrechen);
     taste(Qt::Key_Space);  // on a button: presses it
